Reading a rainfall event from its settings file is a repeated operation, and rewriting the file each time would be wasted disk work. No test would notice a rewrite that puts the same bytes back. We want the tests to fail if a reading writes a settings file that has nothing left to bring up to date, or whose common section is refused, so that this cost cannot creep in.

`carregaDoArquivo` both reads and, for sections of older versions, brings the file up to date. That write is legitimate, but it should be paid only while there is something to move. Saving replaces the whole file, so a reading that also saved unconditionally would turn a cheap parse into a full write for each event loaded. This is a test file, so the useful performance work here is to pin that property and leave the reader itself alone.

Comparing the file's contents before and after a reading cannot reveal this waste. If the reader wrote `ArquivoSalvo` back over itself, `conteudoDe` would return the same text and the comparison would pass. The modification time does tell the two situations apart. I considered running the reading under `TLimiteTamanhoArquivo`, which makes writes fail, but that would depend on how the reader reports a failed write. The timestamp shows a rewrite directly, whether the file is replaced or written in place. I set it one hour back before the readings, so that a rewrite within the clock's resolution still shows. I then read the stored value back as the reference, because the filesystem may round it. This arithmetic needs `<chrono>`.

Four inputs matter. `ArquivoSalvo` has both sections at version 3 and should never need a write. A `[NIMBRA_1]` file does need writes at first: one reading moves it to version 2, and the next takes the common section to version 3, while the storm's own section stays at version 2. I therefore do two readings before taking the reference, and the later ones should find nothing to move. The other two inputs have a common section that is refused, one with `Duracao=-5` and one with `Versao=4`. For these `carregaDoArquivo` must return false, and the header says that a refused section stays in the file as it is.

Take `ArquivoSalvo` with a reader that rewrote identical bytes. A content check alone sees equal text and passes. With the new test, the reference time is one hour before the last write, the rewrite sets it to about now, and the timestamp check fails on the first of the three measured readings. With a reader that leaves the file alone, the three readings return true and both the time and the text stay equal to the reference. For `Duracao=-5` the expected result is false each time, with the same two equalities.

I expect the current reader to satisfy this, since its contract speaks of writing only for sections of older versions, but the test still has to be run to confirm it. Each reading uses a fresh event with suffix `_1`, so no state carries over between them, and the checks of the return value and of the timestamp print the input text to identify the failing case. I keep the content comparison next to the timestamp so that a failure also shows whether the bytes changed. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -376,6 +377,37 @@
     }
 }
 
+// A reading costs a write only while it has a section to bring up to date: after that,
+// or when the common section is refused, the file is not even written again with the
+// same bytes.
+TEST_F(ArquivoPrecipitacao, LeituraSemMigracaoNaoRegravaOArquivo)
+{
+    const struct { std::string texto; bool lida; } casos[] = {
+        {ArquivoSalvo, true},
+        {"[NIMBRA_1]\r\nDuracao=30\r\nPrecipitacaoTotal=50\r\nTr=10\r\nK=500\r\nA=0.2\r\nB=10\r\nC=0.8\r\n", true},
+        {arquivoSalvoCom("Duracao", "-5"), false},
+        {arquivoSalvoCom("Versao", "4"), false},
+    };
+    for (const auto& caso : casos) {
+        grava(nome_, caso.texto);
+        // The oldest layout settles in two readings: to version 2, then to version 3.
+        for (int leitura = 0; leitura < 2; ++leitura) {
+            TPrecipitacaoExponencialNegativa chuva("_1");
+            EXPECT_EQ(chuva.carregaDoArquivo(nome_), caso.lida) << caso.texto;
+        }
+        const std::string texto = conteudoDe(nome_);
+        // An hour back, so that a write within the clock's resolution shows too.
+        fs::last_write_time(nome_, fs::last_write_time(nome_) - std::chrono::hours(1));
+        const fs::file_time_type instante = fs::last_write_time(nome_);
+        for (int leitura = 0; leitura < 3; ++leitura) {
+            TPrecipitacaoExponencialNegativa chuva("_1");
+            EXPECT_EQ(chuva.carregaDoArquivo(nome_), caso.lida) << caso.texto;
+            EXPECT_TRUE(fs::last_write_time(nome_) == instante) << caso.texto;
+            EXPECT_EQ(conteudoDe(nome_), texto);
+        }
+    }
+}
+
 // The file cannot hold the date: nothing of the event is written.
 TEST_F(ArquivoPrecipitacao, ValorQueOArquivoNaoGuardaNaoGravaNada)
 {
